The tests for choosing the configuration directory and noticing --tray mostly exercise functions that take their inputs explicitly. Nothing checks args_from, and config_dir is checked only with ZARN_CONFIG_DIR set, so its use of HOME and of the working directory is untested. A mistake in either function would send the desktop to the wrong directory while the tests still pass.

Please have both tables of cases also hold when starting from an argc/argv pair, and from the process-wide override with the real environment. Also check that config_dir notices a changed variable between calls. Tests must leave the override and the environment as they found them.

The tests work at two levels, and only one of them is well covered. The parameterised tests call scan_config_dir, scan_tray and config_dir_from, which receive everything as parameters. The functions that collect those inputs from the process are args_from and config_dir. The first is never called here. The second is called only in the last test, with ZARN_CONFIG_DIR set to "/from-env" throughout.

That leaves real room for mistakes. If args_from dropped the program name or skipped empty words, the ArgScan table would still pass, because its test hands c.args straight to the scans. If config_dir read the wrong variable for the home directory, or passed its values to the rule in the wrong order, the ConfigDirRule table would still pass, because its test calls config_dir_from with the values from the row.

The expected results for the process-level functions are already written down. The header describes config_dir_from as the same rule as config_dir with explicit inputs, and args_from as argv turned into text with the program name first. A row that is right for the explicit form should therefore be right for the other form as well. So I add a second TEST_P to each fixture and let the existing rows drive it, instead of writing a separate set of cases that could drift from the tables.

For the argument side, the new test copies c.args, collects a char* to each copied string, and appends a null pointer, which is the shape main receives. The copy is needed because GetParam returns a const reference, while args_from takes char**. The pointers are collected once the copy is complete, and the vector of strings does not change afterwards, so they stay valid for the call. The argument count comes from the strings and so leaves out the closing null pointer.

The test first compares the result of args_from with c.args, and then runs both scans on that result. The first comparison matters on its own. In TrayLookalikes the expected result is no directory and no tray, so losing one of the lookalike words would not show in the scans, but it does show in the full list.

I also add one row, EmptyWordIsKept, with the words "zarn-desktop", "" and "--tray". It expects no directory and tray set to true. The existing rows contain no empty word of their own; EmptyEquals has an empty value, but it sits inside the word "--config-dir=". For the scans the new row is easy, since scan_tray looks for an argument that is exactly "--tray". Its main value is in the argv test, where an args_from that treated an empty string as the end of the list would return one word instead of three.

For the directory side, a row has to be turned into process state. EnvVar takes an optional string and unsets the variable when there is none, while DirCase uses a null pointer for an unset variable. A small env_value helper maps the null pointer to nullopt and anything else, the empty string included, to a value. Passing the pointer directly would try to build a std::string from null in the HomeDefault row, which is undefined behaviour. The override is set only when the row has one, so an empty override is still set and stays different from an absent one.

Two rows show what this gains. HomeDefault has no override, a null ZARN_CONFIG_DIR and the home "/home/u". Today only config_dir_from is asked, and it gives "/home/u/.zarn". With the new test, ZARN_CONFIG_DIR is really unset, HOME is really "/home/u", and config_dir has to give the same path. WorkingDirectoryLast does the same with both variables unset and expects "./.zarn", whatever home directory the user running the tests has.

I add two more rows to that table. OverrideAlone has an override of "/o" and neither variable, and EnvironmentWithoutHome has only "/env" in ZARN_CONFIG_DIR. In the rows next to them, HOME is present whenever ZARN_CONFIG_DIR is, so nothing there shows that an earlier match works without the later fallback. Both follow from the documented order, and both run through config_dir_from and config_dir.

Cleaning up becomes more important, because the override now gets set in several parameterised tests. set_config_dir_override ignores later calls, so one leftover override would decide the result of each following row. The last test already has a local struct whose destructor calls clear_config_dir_override, and that is the right mechanism, so I move it to namespace scope as ForgetOverride and use it in both tests. Clearing by hand after the expectation would be shorter, but an exception thrown by config_dir would skip it. The variables need nothing new, since EnvVar restores them in its destructor.

One property does not fit a table, because it needs several calls: config_dir reads the environment on each call. The last test covers part of this by reading the variable after the override is cleared, but the variable itself never changes there. The new test starts with HOME set and ZARN_CONFIG_DIR unset and expects "/home/u/.zarn". It then sets ZARN_CONFIG_DIR to "/env" in an inner scope and expects "/env", and after that scope ends it expects the first path again. An implementation that kept the first answer would fail at the second step, and one that kept the most recently seen variable would fail at the third.

The opening comment has to change too, because it says that the tables cover the pure steps and that only the last test touches process state. Both become false. No existing expectation is altered, and the functions under test stay as they are. The remaining assumption is that the platform can hold a variable that is set but empty, which the EmptyEnvironmentIsUsed row now relies on; the header promises that config_dir honours this, so I consider it fair to check.

@@ -1,8 +1,10 @@
 /*
  * Checks how the desktop picks its configuration directory and notices --tray. Two tables cover
- * the pure steps: scanning an argument list, and choosing between an override, the environment and
- * the home directory. The last test uses the process-wide override and the real environment
- * variable, and therefore has to clean up after itself.
+ * the rules: scanning an argument list, and choosing between an override, the environment and the
+ * home directory. Each table runs on the functions that take explicit inputs, and again on those
+ * that start from the process: args_from with an argc/argv pair, and config_dir with the
+ * process-wide override and the real environment variables. Tests that change the override or a
+ * variable put it back afterwards.
  */
 #include <zarn/desktop/args.hpp>
 
@@ -37,6 +39,21 @@
   EXPECT_EQ(scan_tray(c.args), c.tray);
 }
 
+// The same table, starting from an argc/argv pair as main receives it: writable strings, and a null
+// pointer after the last one that argc does not count.
+TEST_P(ArgScan, SameResultFromArgv) {
+  const auto& c = GetParam();
+  std::vector<std::string> words = c.args;
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const auto args = args_from(static_cast<int>(words.size()), argv.data());
+  EXPECT_EQ(args, c.args);
+  EXPECT_EQ(scan_config_dir(args), c.config);
+  EXPECT_EQ(scan_tray(args), c.tray);
+}
+
 // Flags match exactly, letter case included, and the text after "--config-dir=" is kept as it
 // stands, blanks and all. The first flag wins in either form, and the first element is scanned
 // like the others, as ProgramNameCounts shows.
@@ -56,6 +73,7 @@
         ScanCase{"EqualsKeepsBlanks", {"zarn-desktop", "--config-dir= /d "}, " /d ", false},
         ScanCase{"PrefixOnlyIsIgnored", {"zarn-desktop", "--config-dirx", "/a"}, std::nullopt, false},
         ScanCase{"TrayAnywhere", {"zarn-desktop", "x", "--tray", "y"}, std::nullopt, true},
+        ScanCase{"EmptyWordIsKept", {"zarn-desktop", "", "--tray"}, std::nullopt, true},
         ScanCase{"TrayLookalikes", {"zarn-desktop", "--trayx", "-tray", "--tray=1", "--TRAY"}, std::nullopt, false},
         ScanCase{"ProgramNameCounts", {"--tray"}, std::nullopt, true},
         ScanCase{"TrayBeforeConfig", {"zarn-desktop", "--tray", "--config-dir", "/c"}, "/c", true}),
@@ -78,6 +96,29 @@
   EXPECT_EQ(config_dir_from(c.override_value, c.zarn_config_dir, c.home).string(), c.want);
 }
 
+// Clears the override however a test is left, an exception included; otherwise it would reach
+// later tests in this process.
+struct ForgetOverride {
+  ~ForgetOverride() { clear_config_dir_override(); }
+};
+
+// A DirCase variable in the form EnvVar takes: none for a null pointer, so that it is unset.
+std::optional<std::string> env_value(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// The same table, with the inputs placed where config_dir() looks for them.
+TEST_P(ConfigDirRule, SameResultFromProcess) {
+  const auto& c = GetParam();
+  zarn::testing::EnvVar env("ZARN_CONFIG_DIR", env_value(c.zarn_config_dir));
+  zarn::testing::EnvVar home("HOME", env_value(c.home));
+  ForgetOverride forget;
+  // An empty override is set too; only an absent one is skipped.
+  if (c.override_value) set_config_dir_override(*c.override_value);
+  EXPECT_EQ(config_dir().string(), c.want);
+}
+
 // The order is override, ZARN_CONFIG_DIR, .zarn under the home directory, then .zarn under the
 // working directory. An empty value still counts as a match: an empty override gives an empty path
 // and does not fall through to "/env".
@@ -88,6 +129,8 @@
                       DirCase{"EnvironmentNext", std::nullopt, "/env", "/home/u", "/env"},
                       DirCase{"EmptyEnvironmentIsUsed", std::nullopt, "", "/home/u", ""},
                       DirCase{"HomeDefault", std::nullopt, nullptr, "/home/u", "/home/u/.zarn"},
+                      DirCase{"OverrideAlone", "/o", nullptr, nullptr, "/o"},
+                      DirCase{"EnvironmentWithoutHome", std::nullopt, "/env", nullptr, "/env"},
                       DirCase{"WorkingDirectoryLast", std::nullopt, nullptr, nullptr, "./.zarn"}),
     [](const auto& info) { return info.param.name; });
 
@@ -101,11 +144,7 @@
 // is not consulted, and the test leaves no override behind.
 TEST(ConfigDirRule, OverrideIsSetOnceAndWinsOverEnvironment) {
   zarn::testing::EnvVar env("ZARN_CONFIG_DIR", "/from-env");
-  // Clears the override however the test is left, an exception included; otherwise it would reach
-  // later tests in this process.
-  struct Forget {
-    ~Forget() { clear_config_dir_override(); }
-  } forget;
+  ForgetOverride forget;
   set_config_dir_override("/from-flag");
   set_config_dir_override("/second");
   EXPECT_EQ(config_dir().string(), "/from-flag");
@@ -115,5 +154,18 @@
   EXPECT_EQ(config_dir().string(), "/from-env");
 }
 
+// Nothing is remembered between calls: a variable that appears is used at once, and the home
+// directory counts again as soon as the variable is gone.
+TEST(ConfigDirRule, EnvironmentIsReadOnEveryCall) {
+  zarn::testing::EnvVar home("HOME", "/home/u");
+  zarn::testing::EnvVar unset("ZARN_CONFIG_DIR", std::nullopt);
+  EXPECT_EQ(config_dir().string(), "/home/u/.zarn");
+  {
+    zarn::testing::EnvVar env("ZARN_CONFIG_DIR", "/env");
+    EXPECT_EQ(config_dir().string(), "/env");
+  }
+  EXPECT_EQ(config_dir().string(), "/home/u/.zarn");
+}
+
 }  // namespace
 }  // namespace zarn::desktop
